When the sink throws while `TMeasurements::Record` is handing over a finished probe or screen, the open records are left half updated. The finished one is still held and can be handed over a second time, and the records behind it miss the tick. In `Finish`, a throw loses the records still waiting for their turn.

One failed hand-over should not damage or lose the other measurements. Each record due should be offered to the sink once, in the present order, with the first exception still reaching the caller afterwards. While the sink runs, finished records should no longer count as recording.

`TMeasurements::Record` does three jobs in one loop: it feeds each record the current field, it moves the surviving records down over the finished ones, and it calls `Hand` as soon as a `ticksLeft` reaches 0. `Hand` runs the sink, which belongs to the caller and may throw. For a front-end that writes each CSV to a file, throwing is probably the normal way to report a failed write. The player's contract also says that whatever a sink throws ends the run, so an exception here is an expected outcome.

The trouble is that the exception leaves the loop before `records_.resize(kept)`. Suppose three probes are open with 1, 2 and 1 ticks left, and the sink throws on the third. The first is handed over and the second moves into slot 0. The third then reaches 0 and its hand-over throws. `records_` still has three entries: the second probe, the husk in slot 1 that it was moved out of, and the third probe with `ticksLeft` at 0. If `Finish` follows, it hands over the second probe, then the husk, then the third probe again. If `Record` follows instead, the third probe's count goes to -1 and does not come back to 0, so `Recording()` stays true.

A throw also cheats the records behind it. With two screens that both have 1 tick left and a sink that throws on the first, the loop stops before the second screen takes the field. It keeps `ticksLeft` at 1 and lacks its last tick, although nothing is wrong with it. `Finish` has a milder form of the same fault. It moves the records into a local vector and empties `records_` first, so the state stays sound, but a throw on the first of them destroys the rest without the sink being offered them.

I separate the bookkeeping from the hand-over. `Record` moves each finished record into a local `finished` vector, completes the loop and the `resize`, and only then calls the sink. In the three-probe example, `records_` holds just the second probe, with 1 tick left, before the sink sees anything. The sink gets the first and third probes in that order, the exception from the third goes on to the caller, and a later `Finish` hands over the second probe alone.

That step alone would introduce a new loss: if the first of two finished records throws, the second would die with the local vector. So both functions go through `HandEach`, which catches what a hand-over throws, remembers the first exception, carries on, and rethrows it at the end. Putting unhanded records back into `records_` is the alternative, but their count is already 0, so they would need a special case in the countdown. Catching and dropping the exception is no option either, because the caller must learn of the failure.

With the two screens, both now take the tick, both are offered to the sink, and the first one's exception then reaches the caller. There are two visible consequences. A sink that has thrown can be called again for the remaining records due at that moment, and if several throw, only the first exception is passed on. Also, `Recording()` is already false inside the sink when the last open record finishes, which matches what `Finish` promises in its comment.

The order of hand-overs does not change, since `finished` fills in the order of `records_`. With a sink that does not throw, the same records arrive with the same contents. On a tick where nothing finishes, `finished` stays empty and `HandEach` does nothing. `HandEach` is a template because `TRecord` is private to `TMeasurements`: a free function cannot name the type, but it can deduce it, and the lambdas in the member functions call `Hand`. This keeps the class's declaration as it is.

Tests should pin the three-probe case with a sink that throws on the third, checking that the exception arrives and that `Finish` then hands over only the second probe. They should also cover two screens ending on the same tick with a throw on the first, where the second must arrive with its full tick count, and a `Finish` with two open records where the first throws. A last check can read `Recording()` from inside the sink.

@@ -1,11 +1,14 @@
 /*
  * Samples the water's heights tick by tick and turns them into CSV. Start opens a record for a
  * command, Record feeds the open ones and counts them down, and a record whose count reaches 0
- * goes to the sink; Finish hands over those still running.
+ * goes to the sink once all have taken the tick; Finish hands over those still running. What the
+ * sink throws reaches the caller after the other records due have been handed over too.
  */
 #include "session/measurement.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace kt {
 
@@ -24,6 +27,22 @@
     std::string fraction = std::to_string(thousandths % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
     return std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// Calls `hand` for each of `records` in order. A throw does not keep the later ones from their
+// turn: the first exception is kept and thrown on at the end, any further ones are dropped.
+// A template, as the records' type is private to TMeasurements.
+template <typename TRecords, typename THand>
+void HandEach(const TRecords& records, const THand& hand) {
+    std::exception_ptr first;
+    for (const auto& record : records) {
+        try {
+            hand(record);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -108,28 +127,33 @@
 }
 
 void TMeasurements::Record(const TPond& pond) {
+    std::vector<TRecord> finished;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         TRecord& record = records_[i];
         if (record.probe) record.probe->Record(pond.CurField(), pond.Ticks());
         if (record.screen) record.screen->Record(pond.CurField());
-        // Finished records drop out and later ones move down in order: if the second of three
+        // Finished records move out and later ones move down in order: if the second of three
         // ends, the third goes to slot 1 and `kept` is 2. The test against `i` avoids moving a
         // record onto itself.
         if (--record.ticksLeft == 0) {
-            Hand(record);
+            finished.push_back(std::move(record));
         } else if (kept++ != i) {
             records_[kept - 1] = std::move(record);
         }
     }
     records_.resize(kept);
+    // Handed over only now, when every record has taken the tick and `records_` holds just the
+    // open ones: a sink that throws then leaves nothing half moved, and no finished record
+    // behind that Finish would hand over again.
+    HandEach(finished, [this](const TRecord& record) { Hand(record); });
 }
 
 void TMeasurements::Finish() {
     // Emptied before the first hand-over, so Recording() is already false while the sink runs.
     const std::vector<TRecord> unfinished = std::move(records_);
     records_.clear();
-    for (const TRecord& record : unfinished) Hand(record);
+    HandEach(unfinished, [this](const TRecord& record) { Hand(record); });
 }
 
 void TMeasurements::Hand(const TRecord& record) const {
